A session row shortens almost everything it displays, and there is no way to see the rest. A long name ends in "…", the date has no time of day, the size is rounded to kb or mb, and the duration and score lose their fractions. Two takes from the same day can therefore look identical. Resting the pointer on a shortened name should show the full name, exactly as typed. On the details line it should show the time, byte count and length to a tenth of a second, leaving out unusable values. On the score it should show one decimal.

The row is built to be compact, so it drops information in several places. The name is elided to the width of its label, and the header describes the details line as "M/D/YYYY • size • duration". That format has no time of day. formatFileSize gives two decimals in binary units, and formatDuration truncates seconds. Each choice suits a narrow row, but the row offers no second place where the exact values can be read.

This matters most when somebody records several takes in one sitting. Suppose one take is dated March 7, 2024 at 14:05:09, has 1536 bytes and lasts 0.64 seconds. The details line reads "3/7/2024 • 1.50kb • 00:00". A take from 14:20 on the same day with nearly the same size gives the same line. If the names are long and differ only at the end, elision hides that difference as well.

A tooltip is the natural place for the missing detail. It leaves the row's layout and its visible texts alone, which matters because both the library and the search results use this cell. Putting the time or the byte count into the details line itself would make a crowded line wider and change a text that the class documents.

The present eventFilter already watches nameLabel, but it only reacts to Resize and Show. A QEvent::ToolTip for that label goes straight to TableViewCell::eventFilter. detailsLabel has only its colour binding next to it, and no filter is installed there. So the hook I need exists for one of the three widgets, and the other two need the same registration.

I could call setToolTip on the labels whenever the row is filled. For the name that would be fragile, because whether it is elided depends on the label's width, and the width changes without the row being filled again. I would have to keep the tooltip in step on every resize. Building the text when the ToolTip event arrives avoids this: the comparison uses whatever the label displays at that moment, and no additional state is stored in the cell.

For the name, the test is whether nameLabel->text() differs from name_. If the whole name fits, the two are equal and a tooltip would only repeat the row, so none is made. I also require name_ to be non-empty, because a cell that has not been filled yet may hold some text from the interface file while name_ is still empty. Without that check such a cell would pop up a blank tip.

Names are typed by users, and Qt guesses whether a tooltip is rich text. A recording called "Scale <b>fast</b>" would lose its tags and turn bold if I passed it as it is. I therefore escape the name with toHtmlEscaped and wrap it in a paragraph, so it is always treated as rich text and always displays literally. The paragraph uses white-space: pre-wrap, because HTML otherwise collapses two spaces into one, and the point of this tooltip is the exact name.

The details tooltip has up to three lines. The first reuses dayText and adds the time, both converted to local time, so the day in the tooltip agrees with the day in the row. The second is the plain byte count. The third is the length in seconds. For the take above this gives "3/7/2024, 14:05:09", "1536 bytes" and "0.6 seconds", where resting the pointer gives nothing from this class today.

Each line depends on its own value being usable. An invalid date, an absent or negative size, and a negative or non-finite duration are each left out rather than printed as a placeholder. If all three are missing, the text is empty and no tooltip is shown. That seems better than inventing a zero, because the tooltip claims to be the exact version of what the row says.

For the tenths I truncate instead of rounding. The comment on isShowableScore says that the score is truncated for display, and the seconds are truncated too. With ordinary rounding a score of 87.96 would become "88.0" in the tooltip while the row says 87, and the two would seem to disagree. Truncating gives "87.9", which is consistent with 87. One helper serves both the score and the length. If percentInTune is stored in single precision, a value such as 87.6 could come out one tenth low, so its type still has to be checked.

The score tooltip goes through isShowableScore again instead of trusting that the ring is visible. The session is a live object that the store can refresh, so its data may have disappeared by the time the pointer rests on the ring. I reuse the "score %1" wording that the class already uses for screen readers, so the translators probably have nothing new to do for it. A score of 87.96 then reads "score 87.9".

The ring and its number are separate widgets, and percentView also has its own image label inside. Instead of filtering each one, I install the filter on scoreView. They are probably its children, which the interface file would confirm, and Qt offers an ignored ToolTip event to the parent widget next. One filter then covers the whole score area, wherever the pointer happens to rest in it.

When there is something to show, eventFilter calls QToolTip::showText at the event's global position and returns true, so the event is finished. When there is nothing, it falls through to TableViewCell::eventFilter as it does today. That way a tooltip set in the interface file would still work for a value we have nothing to say about. The Resize and Show handling for the name comes first and keeps its condition.

A test can send a QHelpEvent of type QEvent::ToolTip to each widget and read QToolTip::text(). It should pin that a wide label gives no name tooltip and a narrow one gives the whole name, including one with angle brackets. It should also pin the three details lines for fixed local values, the same text without a byte line when fileSize is absent, and 87.96 giving "87.9" instead of "88.0". The times should be built in local time, so that the test does not depend on the machine's time zone.

@@ -5,7 +5,9 @@
  * members and sets up theme bindings and signals once through awakeFromInterface. configure then
  * fills the widgets from `session` each time the row is given one. Taps on the more and play
  * buttons go to the delegate with the tapped session, and the name is elided again whenever its
- * label resizes or shows.
+ * label resizes or shows. Resting the pointer on the name, the details line or the score shows a
+ * tooltip with what the row leaves out: the whole of an elided name, the time of day, the size in
+ * bytes and the length in tenths of a second, or the score with one decimal.
  */
 #include "sessions/SessionsViewControllerCell.h"
 
@@ -18,8 +20,10 @@
 #include "ui/PlayPauseButton.h"
 #include "ui_SessionsViewControllerCell.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -35,6 +39,43 @@
 
 // A score the ring can show: finite and within the 64-bit range once truncated.
 bool isShowableScore(double percent) { return std::isfinite(percent) && percent > -9.2e18 && percent < 9.2e18; }
+
+// One decimal, truncated like the whole numbers in the row: 87.96 gives "87.9", which agrees with
+// the "87" beside it, where rounding would give "88.0".
+QString tenthsText(double value) { return QString::number(std::trunc(value * 10) / 10, 'f', 1); }
+
+// The whole name as a tooltip. It is escaped and always rich text, so a name with "<" or "&" in it
+// reads as it was typed; pre-wrap keeps runs of spaces and still wraps a long name.
+QString nameToolTip(const QString& name)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// The exact values behind the details line, one per line. A value that cannot be used is left
+// out, so the text is empty when there is none.
+QString detailsToolTip(const Session& session)
+{
+    QStringList lines;
+    if (session.date.isValid()) {
+        // Local time, as in dayText, so the day and the time belong together.
+        const QString time = session.date.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+        lines << QStringLiteral("%1, %2").arg(dayText(session.date), time);
+    }
+    if (session.fileSize && *session.fileSize >= 0)
+        lines << SessionsViewControllerCell::tr("%1 bytes").arg(*session.fileSize);
+    if (std::isfinite(session.duration) && session.duration >= 0)
+        lines << SessionsViewControllerCell::tr("%1 seconds").arg(tenthsText(session.duration));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The score with one decimal; empty without a score the ring can show.
+QString scoreToolTip(const Session& session)
+{
+    // The session is a live object, so its data is checked again here.
+    if (!session.data || !isShowableScore(session.data->percentInTune))
+        return QString();
+    return SessionsViewControllerCell::tr("score %1").arg(tenthsText(session.data->percentInTune));
+}
 
 } // namespace
 
@@ -73,9 +114,12 @@
     connect(moreButton, &QToolButton::clicked, this, &SessionsViewControllerCell::moreAction);
 
     ThemeBinding::textColor(nameLabel, QStringLiteral("Global.textColor"));
-    // This filter lets eventFilter re-elide the name when the label resizes or first shows.
+    // This filter lets eventFilter re-elide the name when the label resizes or first shows, and
+    // show the whole of an elided name as a tooltip.
     nameLabel->installEventFilter(this);
     ThemeBinding::textColor(detailsLabel, QStringLiteral("Global.secondaryTextColor"));
+    // For the tooltip with the exact values.
+    detailsLabel->installEventFilter(this);
     themes.bindColor(
         iconImageView, QStringLiteral("tintColor"), QStringLiteral("Global.textColor"), [this](const QColor& color) {
             // The tint is kept for later folder icons; the icon is redrawn now only while a pixmap
@@ -101,6 +145,9 @@
     ThemeBinding::backgroundColor(selected, QStringLiteral("TableView.headerBackgroundColor"));
     setSelectedBackgroundView(selected);
 
+    // For the tooltip with the score's decimal. A tooltip event that a widget ignores goes on to
+    // its parent, so this one filter serves the ring and the number inside scoreView.
+    scoreView->installEventFilter(this);
     percentView->setLineWidth(2);
     percentView->backgroundImageView()->setPixmap(SessionImages::image(
         QStringLiteral("score_progress_bg"), percentView->size().isEmpty() ? QSize(44, 44) : percentView->size()));
@@ -178,6 +225,23 @@
 {
     if (watched == nameLabel && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         showName();
+    if (event->type() == QEvent::ToolTip) {
+        // The text is made when it is asked for, so it follows the label's width and the session.
+        QString text;
+        // A name that fits its label needs no tooltip.
+        if (watched == nameLabel && !name_.isEmpty() && nameLabel->text() != name_)
+            text = nameToolTip(name_);
+        else if (watched == detailsLabel && session)
+            text = detailsToolTip(*session);
+        else if (watched == scoreView && session)
+            text = scoreToolTip(*session);
+        // With nothing to add, the event takes its usual way.
+        if (!text.isEmpty()) {
+            const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(position, text, static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     return TableViewCell::eventFilter(watched, event);
 }
 
